When a run cannot reach a server or proxy given by name, the refused, no-answer and cannot-be-reached reasons repeat only the name and port. A wrong DNS or hosts entry then looks the same as a stopped server. Those reasons should also give the numeric address that was tried. A host already written as that address should keep its present sentence.

After the lookup, unreachableReason makes one connection attempt to the address stored in `address`, and each failure sentence is built from place(target). That helper returns the optional "the proxy " prefix, the host as configured, and the port. The address that the attempt really went to never reaches the text. This matters because a name can resolve successfully and still point to the wrong machine, for example through a stale hosts entry or to ::1 when the server listens only on 127.0.0.1. The reader is then told about a name that looks correct.

Suppose the host is shop, the port is 8080 and the name resolves to 10.0.0.5. A refusal now reads "Connection refused by shop:8080: no server listens there." It should read "Connection refused by shop:8080 (10.0.0.5): no server listens there." With a timeoutMs of 2500 and no answer, "No answer from shop:8080 within 2 seconds." becomes "No answer from shop:8080 (10.0.0.5) within 2 seconds." For a proxy, the address follows the port in the same way, after the existing prefix.

I considered having place() add the address itself, but it takes only a ReachTarget, which holds the configured host and no resolved address. A small helper beside it, resolvedNote, can take the host that was looked up together with the socket address and return either a parenthesised note or an empty string. unreachableReason then joins place(target) and that note once, after a failed attempt, and the three sentences share the result, so their wording cannot drift apart. For the conversion I prefer getnameinfo with NI_NUMERICHOST to inet_ntop: it handles IPv4 and IPv6 through the same sockaddr, needs no branch on the family, and with that flag it does not do a reverse lookup. Passing a null service leaves the port out, which place() already prints.

The note has to stay away when it would only repeat the host. For 127.0.0.1 on port 9, the numeric text equals the host, so the sentence remains "Connection refused by 127.0.0.1:9: no server listens there." An IPv6 literal must be compared without its brackets, so the helper takes the text used for the lookup, not target.host. A literal in another spelling, such as 127.1, does gain a note with 127.0.0.1, which is accurate and harmless. If the conversion fails, the note is empty and the reader gets the present sentence. A successful connection still returns an empty string before any of this happens, and `error` is a local copy, so the conversion cannot disturb the strerror text.

The runner calls unreachableReason with its own time-out, and the signature does not change. It probably just shows the text, so a longer sentence should suit it. A test should pin the unchanged refusal for a literal IPv4 address and for a bracketed ::1, and check that a refused localhost names a loopback address. That last check should accept either 127.0.0.1 or ::1, because the resolver's order depends on the machine.

@@ -78,6 +78,18 @@
     return (t.proxy ? "the proxy " : "") + t.host + ":" + std::to_string(t.port);
 }
 
+// " (10.0.0.5)": the address in numbers, to follow the place of a host given by name. host is the
+// text that was looked up, without brackets; "" when it already is that address, or when the
+// address cannot be written.
+std::string resolvedNote(const std::string& host, const sockaddr* address, socklen_t length) {
+    char text[NI_MAXHOST];
+    // NI_NUMERICHOST: the address is only formatted, no name is looked up for it.
+    if (::getnameinfo(address, length, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0)
+        return "";
+    if (host == text) return "";
+    return std::string(" (") + text + ")";
+}
+
 struct AddressList {
     addrinfo* list = nullptr;
     ~AddressList() {
@@ -147,18 +159,22 @@
         reinterpret_cast<sockaddr_in6*>(&address)->sin6_port = htons(uint16_t(target.port));
     else
         reinterpret_cast<sockaddr_in*>(&address)->sin_port = htons(uint16_t(target.port));
-    const int error = connectWithin(reinterpret_cast<const sockaddr*>(&address), length, timeoutMs);
+    const sockaddr* tried = reinterpret_cast<const sockaddr*>(&address);
+    const int error = connectWithin(tried, length, timeoutMs);
     if (error == 0) return "";
+    // A name may resolve to the wrong machine, so the reason also gives the address tried:
+    // "shop:8080 (10.0.0.5)".
+    const std::string where = place(target) + resolvedNote(host, tried, length);
     if (error == ECONNREFUSED)
-        return "Connection refused by " + place(target) + ": no server listens there.";
+        return "Connection refused by " + where + ": no server listens there.";
     if (error == ETIMEDOUT) {
         // Whole seconds rounded down, never below one: 2500 ms says 2 seconds, 500 ms says 1
         // second.
         const int32_t seconds = std::max(timeoutMs / 1000, 1);
-        return "No answer from " + place(target) + " within " + std::to_string(seconds) +
+        return "No answer from " + where + " within " + std::to_string(seconds) +
                (seconds == 1 ? " second." : " seconds.");
     }
-    return place(target) + " cannot be reached: " + std::strerror(error) + ".";
+    return where + " cannot be reached: " + std::strerror(error) + ".";
 }
 
 std::vector<ReachTarget> reachTargets(const std::vector<std::pair<std::string, bool>>& servers,
